Subpaths of no length that are stroked with round caps should show as dots, but we treat them properly only when the whole path is a single point. A row of such dots gets a frame with no height, so it does not count as visible, and dots beside longer lines can stick out of the frame. Gradient and pattern strokes leave the dots out entirely. Please make the frame and these strokes include every such dot, casting the shadow once per stroke. An empty path or a move without a segment should get no dot in the frame, although it does today.

A line of no length has no direction, so a butt or square cap gives it nothing to draw, but a round cap still gives a full circle. Drawing programs rely on this for dotted rules and single points. The layer knows about it in one place, frame(), and only in a narrow form. The painting code for strokes that are not solid does not know about it at all.

In frame(), the rectangle first grows to the bounds of strokeOutline(), which outlines nothing for a line of no length. Then comes a test that both sides of the rectangle are exactly 0 and that the cap is round, and only then is it grown by half the line width. That test asks about the whole path, while the dot belongs to one subpath. As soon as a second subpath lies elsewhere, the rectangle has a width or a height and the correction is skipped.

Take two dots at (10, 10) and (50, 10), with line width 4, round caps and a stroke paint. The outline is empty, so the rectangle stays at the bounds, (10, 10) with size 40 by 0. The width is not 0, so the test fails and nothing is added. The base class's detectVisibility() wants a frame with a width and a height, so the layer reports itself as invisible, and whoever drops invisible layers probably loses the whole dotted rule. With each dot counted separately, the squares are (8, 8) and (48, 8), 4 by 4 each, and the frame becomes (8, 8) with size 44 by 4.

A mixed path goes wrong less visibly. With a line from (0, 0) to (100, 0) and a dot at (50, 30), again at width 4 with round caps, the bounds reach up to 30 and the line's outline spans (-2, -2) to (102, 2). Today the frame therefore ends at y = 30 and cuts the dot in half. It should end at 32.

The same test also errs in the other direction. An empty path has zero bounds, so with a stroke paint and round caps of width 4 it gets a 4 by 4 frame around the origin although it draws nothing. A path holding just a move to (10, 10) gets the frame of a dot as well, but PDF leaves an open subpath of a single point unpainted. Once I look at subpaths, both cases settle themselves: a dot needs at least one line, curve or close after the move. Their frames shrink to the bare bounds, and such layers stop counting as visible.

In draw(), a solid stroke goes to strokeWithPathAttributes(), which hands the context the path and its caps, so the dots there are probably drawn already and I leave that call alone. Any other paint fills m_path.strokeOutline(). For the single dot at (10, 10) that outline is empty, so a gradient stroke paints nothing, while frame() claims a 4 by 4 area for it. The paint does hold a gradient, so fillPath() reports success and the log says nothing either.

Both places need the same answer, namely which subpaths are dots and where they lie, so I want one function that walks the elements once. It keeps the start of the current subpath and two facts: whether any segment follows the move, and whether any of its points differs from the start. A close stores its subpath's first point, so a move followed directly by a close counts as a dot, which is what PDF asks for. A curve counts only when its control points lie on the start too, because a curve that leaves and comes back has a real outline.

I compare points exactly, as the present test compares the sizes with 0. A tolerance would turn very short lines into dots on top of the outline they already have. An exact comparison also survives transform(), since equal points map to equal points.

The function returns squares rather than a finished path. frame() can then unite them directly, without measuring curves, and the documented single dot keeps its exact rectangle, (8, 8) with size 4 by 4. For painting, each square becomes a circle through BezierPath::oval().

The tempting way to paint is to append the circles to the outline and fill everything once. The fill uses the non-zero rule, though, and oval() always runs counter-clockwise, while I have no promise about which way strokeOutline() runs. If the two directions differ, a dot that touches a line of the same path would cancel against it and leave a hole. Filling the outline and the circles separately avoids that. The circles can share one path, because they all turn the same way.

Two separate fills raise a question about the shadow, because the context casts it for every drawing operation, and the dots' shadow would then fall on the line painted before them. I put the two fills inside a transparency layer, which applies shadow, alpha and blend mode once when it ends. I give the layer the rectangle of everything painted, because a bounded layer also gathers what lies outside the clip, and that part can still cast its shadow into view. When a path has no dots, or nothing but dots, one fill is enough and no layer is opened.

One small imprecision remains: where a dot overlaps a line of the same path and the gradient is translucent, the overlap comes out a little denser. I prefer that to a hole, and it needs a dot placed right on another stroke. Dashes are not considered for dots, just as the present test does not consider them.

The error message must keep its meaning. The painting helper therefore returns what fillPath() returns, and a paint that is neither gradient nor pattern is still logged and left undrawn. A path without dots takes the same call with the same outline as before. I also leave the shadow's share of the frame as it is, since it comes from boundsForShadow() and has nothing to do with caps.

Tests should pin the single dot at its present rectangle, the two dots at (8, 8) with size 44 by 4 together with detectVisibility() being true, and the mixed path ending at y = 32. An empty path and a lone move should keep a frame without area, and butt or square caps should add no dot. For painting, a gradient stroke on a bitmap should colour the pixel at a dot's centre, both for a path of dots alone and for one that also holds a line, and a dot lying on a line should leave no hole.

@@ -3,9 +3,12 @@
  * optional shadow. Line width, cap and winding rule are read from the path itself. A paint that
  * yields a solid colour goes straight to the context, another goes to QMPDFPaintDrawing, and one
  * that this refuses is logged and left undrawn. Paints are held by shared pointer and transformed
- * in place, so a layer that is to move on its own must come from copy().
+ * in place, so a layer that is to move on its own must come from copy(). Round caps make a dot of
+ * each subpath of no length; stroke outlines lack these dots, so they are found and added here.
  */
 #include "import/pdf/QMPDFBezierLayer.h"
+
+#include <vector>
 
 #include "import/pdf/QMPDFBridge.h"
 #include "import/pdf/QMPDFDescribe.h"
@@ -13,13 +16,75 @@
 #include "import/pdf/QMPDFPaintDrawing.h"
 #include "platform/DrawingContext.h"
 
+namespace {
+
+// The squares around the dots that a stroke with round caps draws: one for each subpath whose
+// points all lie on its start. A move that no line, curve or close follows draws nothing. Empty
+// for other caps and without a line width.
+std::vector<qm::Rect> roundCapDots(const qm::BezierPath &path)
+{
+    std::vector<qm::Rect> dots;
+    if (path.lineCap() != qm::LineCap::Round || !(path.lineWidth() > 0))
+        return dots;
+    const double radius = path.lineWidth() / 2;
+    qm::Point start;
+    bool hasSegment = false, leavesStart = false;
+    auto finishSubpath = [&] {
+        if (hasSegment && !leavesStart)
+            dots.push_back(qm::Rect(start, qm::Size()).insetBy(-radius, -radius));
+        hasSegment = leavesStart = false;
+    };
+    for (const qm::PathElement &element : path.elements()) {
+        if (element.type == qm::PathElementType::MoveTo) {
+            finishSubpath();
+            start = element.points[0];
+            continue;
+        }
+        hasSegment = true;
+        // A curve may end on its start and still have a length, so its control points count.
+        for (int i = 0; i < element.pointCount(); ++i) {
+            if (!(element.points[i] == start))
+                leavesStart = true;
+        }
+    }
+    finishSubpath();
+    return dots;
+}
+
+// Fills what the path's stroke covers, dots included, with a gradient or pattern; false when the
+// paint holds neither.
+bool fillStroke(qm::DrawingContext &context, const QMPDFPaint &paint, const qm::BezierPath &path)
+{
+    const qm::BezierPath outline = path.strokeOutline();
+    qm::Rect area = outline.bounds();
+    qm::BezierPath circles;
+    for (const qm::Rect &dot : roundCapDots(path)) {
+        circles.append(qm::BezierPath::oval(dot));
+        area = area.unionWith(dot);
+    }
+    if (circles.isEmpty())
+        return QMPDFPaintDrawing::fillPath(context, paint, outline, qm::WindingRule::NonZero);
+    if (outline.isEmpty())
+        return QMPDFPaintDrawing::fillPath(context, paint, circles, qm::WindingRule::NonZero);
+    // In one path, circles could turn against the outline and cut holes where they meet it. The
+    // transparency layer makes the two fills cast one shadow.
+    context.beginTransparencyLayer(area);
+    const bool filled = QMPDFPaintDrawing::fillPath(context, paint, outline, qm::WindingRule::NonZero)
+        && QMPDFPaintDrawing::fillPath(context, paint, circles, qm::WindingRule::NonZero);
+    context.endTransparencyLayer();
+    return filled;
+}
+
+} // namespace
+
 qm::Rect QMPDFBezierLayer::bounds() const
 {
     return m_path.isEmpty() ? qm::Rect::zero() : m_path.bounds();
 }
 
 // Grows from bounds() to the stroke outline, then to the shadow. Before the shadow, a line of no
-// length at (10, 10) with width 4 and round caps gets the rectangle at (8, 8), 4 by 4.
+// length at (10, 10) with width 4 and round caps gets the rectangle at (8, 8), 4 by 4; with a
+// second one at (50, 10) in the same path it is 44 by 4.
 qm::Rect QMPDFBezierLayer::frame() const
 {
     qm::Rect r = bounds();
@@ -28,16 +93,17 @@
         qm::BezierPath outline = m_path.strokeOutline();
         if (!outline.isEmpty())
             r = r.unionWith(outline.bounds());
-        // Lines of no length outline nothing, but round caps draw a dot (readers draw no
-        // square, whose direction such a line does not give).
-        if (r.size.width == 0 && r.size.height == 0 && m_path.lineCap() == qm::LineCap::Round)
-            r = r.insetBy(-m_path.lineWidth() / 2, -m_path.lineWidth() / 2);
+        // Lines of no length outline nothing, but round caps draw a dot for each (readers draw
+        // no square, whose direction such a line does not give).
+        for (const qm::Rect &dot : roundCapDots(m_path))
+            r = r.unionWith(dot);
     }
     return r.unionWith(boundsForShadow(m_shadow));
 }
 
 bool QMPDFBezierLayer::detectVisibility() const
 {
+    // This asks for a frame with an area, which a row of dots has although its bounds() have none.
     if (!QMPDFLayer::detectVisibility())
         return false;
     // A missing paint counts as opacity 0, and a stroke also needs a line width above 0. The
@@ -100,10 +166,10 @@
         if (std::optional<qm::Color> color = m_stroke->solidColor() ? m_stroke->solidColor()->color() : std::nullopt) {
             context.setStrokeColor(*color);
             // A solid stroke is drawn as a line with the path's own attributes. Other paints can
-            // only fill, so the next branch fills the stroke's outline, by the non-zero rule
-            // whatever rule the path has.
+            // only fill, so the next branch fills the stroke's outline and its dots, by the
+            // non-zero rule whatever rule the path has.
             context.strokeWithPathAttributes(m_path);
-        } else if (QMPDFPaintDrawing::fillPath(context, *m_stroke, m_path.strokeOutline(), qm::WindingRule::NonZero)) {
+        } else if (fillStroke(context, *m_stroke, m_path)) {
             // Gradients and patterns.
         } else {
             QMPDFLogImportError(QStringLiteral("Special paint types are not supported while drawing"));
